Starting or stopping a conversion from the keyboard in the Express window loses the keyboard focus. The run disables the Start/Stop button and the output controls. When it enables them again, nothing gives the focus back to the control that had it, so a user who pressed Start with the space bar cannot press Stop the same way without first finding the button again. When the run enables such a control again, the focus should return to it. If another control of the window has the focus by then, that control should keep it.

The run shows itself in this window by enabling and disabling controls. `EnableStartStop` passes its argument straight to `m_startButton->Enable`, `ShowStartStopLook` finishes with `m_startButton->Enable(true)`, and `EnableRunControls` sets `m_locked` and calls `EnableOutputControls`. None of the three looks at the keyboard focus before or after it changes a control's state.

That matters because the toolkit takes the focus away from a control that is disabled, and enabling the control later does not bring it back. The button is the control most likely to have the focus at that moment, since the user has just pressed it. The run therefore takes the focus from the very control the user will want next.

Take a user who tabs to the button and presses the space bar. The request leads to `EnableStartStop(false)`, and the button loses the focus. When the run is going, `ShowStartStopLook(true)` gives the button its Stop look and enables it. With the present lines no control has the focus at that point, so a second press of the space bar does nothing. With the new lines the first call notes the button and the second call focuses it, so the same key now reaches Stop.

The output controls have the same problem over a longer time. If the caret is in `m_outFolderText` when a start is accepted from a menu, `EnableRunControls(false)` disables the text, and today `EnableRunControls(true)` enables it without the focus. With the new lines the text is noted at the first call and focused at the second. In between, the calls that enable the button leave the note alone, because the noted control is still disabled.

One tempting way out is to send the focus to the conversion list whenever a control is disabled. The run's view interface even has a `FocusList` operation for that, but the Express window deliberately leaves it empty. It would also not help the user in the first example, who wants the Stop button and would still have to tab back to it. Returning the focus to where it was is closer to what the user expects.

Another simple rule would be to focus the button whenever it is enabled and nothing has the focus. That would give the button a focus that the folder text had lost, and a space typed for the folder would then stop the run. So I need to remember which control lost the focus, not just that the focus is gone.

All three functions need the same two steps: look at the focus before the change, and act on the result after it. I put both into a small scope guard, `CFocusKeeper`, whose constructor records the focused control and whose destructor does the rest. The guard does not need to know whether controls are being enabled or disabled. If the recorded control is disabled when the scope ends, it becomes the waiting one. If a waiting control is enabled by then, it gets the focus.

The waiting control has to outlive a single call, because the disabling and the enabling happen in separate calls. I keep it as a static `wxWeakRef` inside the guard, so the window class does not grow a member for a detail of how the run is shown. The Express edition has only this one window, so one slot is enough. The weak reference clears itself if the control is destroyed, and the guard checks that the waiting control belongs to the window it was given, so a window built later cannot act on another window's control.

The user may move on while a control is disabled, for instance by clicking a row in the list during the run. `FocusedControl` then finds a control when the guard's scope ends, so `GiveBack` forgets the waiting control and leaves the focus where the user put it. `FocusedControl` ignores the frame itself, a disabled control, and anything outside the window such as the button of a dialog, because none of these is a place in this window where the user is working.

While another application is active, the toolkit reports no focused control in this window, even if the user clicked the list before switching away. The waiting control then gets the focus inside the inactive window. I accept this, because requiring an active window would lose the focus in the more common case of a user who starts a run and looks at something else until the button is enabled.

`PointToOutputFolder` places the focus on purpose, to show the user where a folder has to be entered. That choice should win over any control still waiting, so it calls `CFocusKeeper::Forget` before it focuses the text. Otherwise a later enabling of the button could pull the focus away from the field if the window was inactive at that moment.

Two things still have to be checked at the keyboard. The button's own `Enable` probably leaves the focus to the toolkit, but if it moved the focus to a neighbouring control, the guard would respect that control and the button would not get the focus back. Also, Enter held down long enough to repeat can now reach the button in its Stop look, which is the normal result of a button keeping its focus.

A test should focus the button, call the disabling and enabling steps in the order a start uses them, and expect the button to have the focus afterwards. A second test should do the same with the folder text across a lock and unlock, with a `ShowStartStopLook(true)` in between that must not take the focus for the button. A third should focus the list while the folder text is locked and expect the list to keep the focus after the unlock. Labels, pictures, the tip, `m_locked` and the enabled state of the controls are set by the same calls as before.

@@ -1,5 +1,6 @@
 // The Express window's side of a conversion run: how the window shows what CRunController
-// does, the run's own set filled from the controls, and the conversion list's notices.
+// does, where the keyboard focus goes as the run disables and enables controls, the run's own
+// set filled from the controls, and the conversion list's notices.
 #include "convertlist/ConvertListPanel.h"
 #include "engine/ProfileEntry.h"
 #include "engine/Resources.h"
@@ -11,6 +12,65 @@
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
+
+namespace
+{
+// Disabling the control that has the keyboard focus leaves the window without one, and
+// enabling the control again does not bring the focus back. Held while controls are enabled
+// or disabled, this notes a control that loses the focus that way and focuses it once it is
+// enabled again, unless another control of the window has the focus by then. GUI thread.
+class CFocusKeeper
+{
+public:
+    explicit CFocusKeeper(const wxWindow& frame)
+        : m_frame(frame), m_focused(FocusedControl(frame))
+    {
+    }
+
+    ~CFocusKeeper()
+    {
+        if (m_focused && !m_focused->IsEnabled())
+            s_waiting = m_focused;
+        GiveBack();
+    }
+
+    CFocusKeeper(const CFocusKeeper&) = delete;
+    CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+
+    // The focus is being placed on purpose: no control waits for it any more.
+    static void Forget() { s_waiting.Release(); }
+
+private:
+    // The enabled control of the window that has the focus, null for none.
+    static wxWindow* FocusedControl(const wxWindow& frame)
+    {
+        wxWindow* focused = wxWindow::FindFocus();
+        if (!focused || focused == &frame || !frame.IsDescendant(focused))
+            return nullptr;
+        return focused->IsEnabled() ? focused : nullptr;
+    }
+
+    void GiveBack()
+    {
+        wxWindow* waiting = s_waiting.get();
+        // A control that is still disabled goes on waiting.
+        if (!waiting || !m_frame.IsDescendant(waiting) || !waiting->IsEnabled())
+            return;
+        Forget();
+        if (!FocusedControl(m_frame))
+            waiting->SetFocus();
+    }
+
+    // The control disabled while it had the focus. It outlives the keeper, since a later call
+    // enables the control; a control that is destroyed clears it.
+    static inline wxWeakRef<wxWindow> s_waiting;
+
+    const wxWindow& m_frame;
+    wxWindow* const m_focused;
+};
+} // namespace
 
 void CQuorvexXFrame::OnStartStop(wxCommandEvent& event)
 {
@@ -26,16 +86,21 @@
     m_startButton->SetBitmapLabel(LoadResBitmap(prefix, look.normalPicture));
     m_startButton->SetBitmapDisabled(LoadResBitmap(prefix, look.disabledPicture));
     m_startButton->SetToolTip(look.tip);
+    // A button pressed from the keyboard can be pressed again in its new look.
+    const CFocusKeeper focus(*this);
     m_startButton->Enable(true);
 }
 
 void CQuorvexXFrame::EnableStartStop(bool enable)
 {
+    const CFocusKeeper focus(*this);
     m_startButton->Enable(enable);
 }
 
 void CQuorvexXFrame::EnableRunControls(bool enable)
 {
+    // An output control locked while the user was in it gets the focus back when unlocked.
+    const CFocusKeeper focus(*this);
     m_locked = !enable;
     EnableOutputControls(enable);
 }
@@ -47,6 +112,8 @@
 
 void CQuorvexXFrame::PointToOutputFolder()
 {
+    // The user is wanted here, whichever control still waits for the focus.
+    CFocusKeeper::Forget();
     m_outFolderText->SetFocus();
 }
 
